The help window can only search for topics. Once a page is open, a reader who wants a particular word on it has to scroll and look by eye, which is slow on a page that covers several topics. Add a search within the displayed page, opened from the help toolbar or with the platform's Find shortcut. It should mark the matches, say how many there are or that there are none, step forwards and backwards with wrap-around, and keep up when another page is loaded. Closing it should clear the marks. The topic finder must keep working as it does.

The help window has one search today, and it works on topics. The toolbar action named `HelpFind` calls `ShowFinder`, and the dock behind it filters a list of topics on every keystroke. Choosing an entry loads that entry's URL in the browser. From then on the reader is alone with the page, because neither the toolbar actions here nor the finder's connections ever search the text that `browser_` displays.

That matters because a topic is only an anchor in a page, and a page can hold several topics. The finder takes the reader to the right section at best. If the word is further down, or is not among the topic's keywords, scrolling is the only way to reach it. `QTextBrowser` already holds the page as a `QTextDocument` with a `find` function, so the missing part is the user interface and the rules around it.

I considered extending the topic finder so that its keyword also searches the page. I decide against it, because one box would then have two meanings: a filter over topics of the current help file, and a search in whichever page is open. Enter in that box already opens the chosen topic, so it could not also mean "next match". A separate bar leaves those four connections untouched.

The bar is a `QToolBar` at the bottom of the window, hidden at first, with a text field, previous and next actions, a status label and a close action. I build it in a function in the anonymous namespace, `AddPageFinder`, rather than as a set of new members. The class declaration then does not change, and the bar needs only the window, the browser and the action that opens it. The lambdas capture the few widgets they use, and the search text lives in the `QLineEdit` itself.

Two things are shown for a search, and I keep them apart. `MarkMatches` puts an extra selection on each match and returns the count. `SelectMatch` makes one match the browser's real selection and scrolls to it. Marking depends on the text and the page, while selecting also depends on where the reader is, so a step to the next match has no reason to rebuild the marks.

The starting position needs care. Loading a URL with a fragment scrolls to the anchor but, as far as I know, does not move the text cursor. A search from the cursor would therefore start at the top of the page and could jump to a section above the one just opened. `SearchStart` uses the current selection only while it is on screen, and otherwise the top of the visible part. The same rule helps a reader who has scrolled away from the last match.

While the text is being typed, the search always starts from the top of the visible part. If it started from the end of the current match, each further letter would skip the match that the previous letters had just found. Starting from the visible top lets a longer word settle on the same place when that place still fits.

Take a short page whose text is "辞書 グループ 辞書", fully on screen. Today there is nowhere in the window to ask for the second "辞書". With the bar, typing "辞書" marks both occurrences, shows "2 件" and selects the one at position 0. The next action searches from position 2 and selects the one at position 8. Another step finds nothing after position 10, so the search restarts from the beginning and returns to position 0. The previous action wraps the other way, through the end of the document.

If the reader goes on to type "辞書x", the count is zero. The label shows "見つかりません", previous and next are disabled, and the old selection is cleared, because a highlighted "辞書" beside a message that nothing was found would be misleading. An empty field marks nothing and shows no message, since nothing has been asked for. I guard the empty string explicitly in both helpers instead of relying on what `find` does with it.

Matching ignores case, because I pass no case flag, so "ctrl" finds "Ctrl". That agrees with the topic finder, whose matching is also documented as case-insensitive. `QTextDocument::find` works within one text block, so a phrase has to lie inside a single paragraph. I accept that, since readers look for words or short phrases.

A page change has to be followed as well. The extra selections hold cursors into the old contents, so `sourceChanged` recalculates the marks and the count whenever the bar is open. It deliberately selects nothing and does not scroll. The browser restores the scroll position when it goes back through its history, and a newly opened topic should stay at its anchor until the reader asks for a match.

Closing can happen in more than one way. The close action and Esc hide the bar, but `QMainWindow` also offers its toolbars in a context menu. I therefore tie the marks to `visibilityChanged` rather than to the close action, so that each route clears them and reopening restores them for the text still in the field. The signal does not report a hide when the whole window is merely closed, which suits a help window that is kept and shown again.

For keys I use the standard Find, FindNext and FindPrevious sequences, with Esc for closing and Enter in the field for the next match. The step and close shortcuts belong to actions on the bar, and Qt ignores shortcuts of actions whose widgets are hidden, so they do nothing while the bar is closed. Help has its own top-level window, so these shortcuts should not collide with the main window's. I create the bar after the dock and give its widgets their own object names, so that a lookup of `Keyword` or `TopicList` still finds the same widgets.

A GUI test should load a page, trigger the new toolbar action, type a word that occurs more than once and compare the label with the number of extra selections. It should then step past the last match and before the first to pin the wrap-around in both directions. Further cases are a word that does not occur, loading another page with the bar open, and closing the bar, after which the extra selections must be empty. The existing checks of topic lookup concern other functions and should pass as they are.

@@ -4,17 +4,24 @@
  * through Open, which sets the browser's source and brings the window forward. The member file_
  * decides which contents page 目次 reloads and which topics the finder lists. The finder dock is
  * built hidden in the constructor; FilterTopics rebuilds its list from FindTopics on every
- * keystroke, and ShowChosenTopic loads the selected entry's URL.
+ * keystroke, and ShowChosenTopic loads the selected entry's URL. Searching the text of the page
+ * shown is separate from the topic finder: AddPageFinder builds a bar at the bottom of the window,
+ * also hidden at first, that marks the matches in the browser and steps through them.
  */
 #include "app/help/help_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +33,130 @@
 
 const char kMorvaContents[] = "morva.html";
 const char kTitlesContents[] = "morvatitle.html";
+
+// Marks every match of text in the page shown, replacing the earlier marks, and returns how many
+// there are. An empty text only clears the marks.
+int MarkMatches(QTextBrowser* browser, const QString& text) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 236, 120));
+  mark.format.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    const QTextDocument* page = browser->document();
+    for (mark.cursor = page->find(text); !mark.cursor.isNull();
+         mark.cursor = page->find(text, mark.cursor)) {
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// The top of the visible part of the page.
+QTextCursor VisibleTop(const QTextBrowser* browser) {
+  return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Where a step to another match starts: at the selection while it is on screen, otherwise at the
+// top of the visible part, so a reader who has scrolled or opened another topic goes on from there.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+  const QTextCursor cursor = browser->textCursor();
+  const bool onScreen = browser->viewport()->rect().intersects(browser->cursorRect());
+  return cursor.hasSelection() && onScreen ? cursor : VisibleTop(browser);
+}
+
+// Selects the nearest match of text after start (before it with FindBackward) and scrolls to it,
+// going on from the other end of the page when that side has none. Without any match the selection
+// is cleared.
+void SelectMatch(QTextBrowser* browser, const QString& text, QTextCursor start,
+                 QTextDocument::FindFlags flags = {}) {
+  QTextCursor match;
+  if (!text.isEmpty()) {
+    const QTextDocument* page = browser->document();
+    match = page->find(text, start, flags);
+    if (match.isNull()) {
+      QTextCursor edge = start;
+      edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                    : QTextCursor::Start);
+      match = page->find(text, edge, flags);
+    }
+  }
+  if (match.isNull()) {
+    start.clearSelection();
+    browser->setTextCursor(start);
+    return;
+  }
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+}
+
+// Adds the bar that searches the page shown in browser to the bottom of window, hidden until open
+// is triggered.
+void AddPageFinder(QMainWindow* window, QTextBrowser* browser, QAction* open) {
+  auto* bar = new QToolBar(U("ﾍﾟｰｼﾞ内検索"), window);
+  bar->setObjectName(QStringLiteral("PageFinder"));
+  bar->setMovable(false);
+  auto* label = new QLabel(U("ﾍﾟｰｼﾞ内の語(&P)"), bar);
+  auto* text = new QLineEdit(bar);
+  text->setObjectName(QStringLiteral("PageText"));
+  label->setBuddy(text);
+  auto* status = new QLabel(bar);
+  status->setObjectName(QStringLiteral("PageStatus"));
+  bar->addWidget(label);
+  bar->addWidget(text);
+  QAction* previous = bar->addAction(U("前を検索(&R)"), browser, [browser, text] {
+    SelectMatch(browser, text->text(), SearchStart(browser), QTextDocument::FindBackward);
+  });
+  previous->setObjectName(QStringLiteral("PagePrevious"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = bar->addAction(U("次を検索(&T)"), browser, [browser, text] {
+    SelectMatch(browser, text->text(), SearchStart(browser));
+  });
+  next->setObjectName(QStringLiteral("PageNext"));
+  next->setShortcuts(QKeySequence::FindNext);
+  bar->addWidget(status);
+  QAction* close = bar->addAction(U("閉じる(&X)"), browser, [bar, browser] {
+    bar->hide();
+    browser->setFocus();
+  });
+  close->setObjectName(QStringLiteral("PageClose"));
+  close->setShortcut(QKeySequence(Qt::Key_Escape));
+
+  const auto refresh = [browser, text, status, previous, next](bool shown) {
+    const QString wanted = shown ? text->text() : QString();
+    const int found = MarkMatches(browser, wanted);
+    QString message;
+    if (found > 0) {
+      message = U("%1 件").arg(found);
+    } else if (!wanted.isEmpty()) {
+      message = U("見つかりません");
+    }
+    status->setText(message);
+    previous->setEnabled(found > 0);
+    next->setEnabled(found > 0);
+  };
+  refresh(false);
+  // The window's context menu can hide the bar too, so the marks follow its visibility rather than
+  // the close action.
+  QObject::connect(bar, &QToolBar::visibilityChanged, browser, refresh);
+  // A new page is only marked, not scrolled: it stays at its anchor or its place in the history.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, bar,
+                   [bar, refresh] { refresh(!bar->isHidden()); });
+  // Typing searches from the visible top, so a longer word can settle on the match it began with.
+  QObject::connect(text, &QLineEdit::textChanged, browser, [browser, refresh](const QString& t) {
+    refresh(true);
+    SelectMatch(browser, t, VisibleTop(browser));
+  });
+  QObject::connect(text, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(open, &QAction::triggered, bar, [bar, text] {
+    bar->show();
+    text->setFocus();
+    text->selectAll();
+  });
+
+  window->addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+}
 
 }  // namespace
 
@@ -158,6 +289,9 @@
   forward->setObjectName(QStringLiteral("HelpForward"));
   QAction* find = bar->addAction(U("ﾄﾋﾟｯｸの検索(&S)"), this, &HelpWindow::ShowFinder);
   find->setObjectName(QStringLiteral("HelpFind"));
+  QAction* findInPage = bar->addAction(U("ﾍﾟｰｼﾞ内検索(&F)"));
+  findInPage->setObjectName(QStringLiteral("HelpFindInPage"));
+  findInPage->setShortcut(QKeySequence::Find);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   back->setEnabled(false);
@@ -188,6 +322,8 @@
   connect(topicList_, &QListWidget::itemActivated, this, &HelpWindow::ShowChosenTopic);
   connect(topicList_, &QListWidget::itemClicked, this, &HelpWindow::ShowChosenTopic);
 
+  AddPageFinder(this, browser_, findInPage);
+
   resize(760, 560);
 }
 
